The tests barely exercise drawing boxes that are taller than they are wide. The only scale case with a ratio below 1 is a wide plan, and the zoom centre is checked for a single landscape ratio. A mistake that shows only in a tall window could pass unnoticed.

Please extend the tests to tall boxes. They should cover tall and square plans, with and without magnification, and both sides of the point where the scale rule switches. They should also cover the zoom centre for ratios below 1, and the placing of a plan's corners in the resulting frame. Existing checks must stay.

calcularEscala takes the box's width over height as razon, so a tall window is simply a razon below 1. The scale table has one such case, "caja alta y estrecha, regla 1 alargada", with dx 100, dy 10, margen 4 and razon 0.5. There dx / razon is 200 and dy + margen is 14, so the case sits deep inside the rule where the width gives the frame. No tall box reaches the rule where the height gives it, and none comes near the switch between the two.

The switch is worth pinning because the frame jumps there. With dx 8, dy 12, margen 4 and razon 0.5, dx / razon is 16 and dy + margen is also 16, so the width rule still applies. It gives a width of 12 and a height of 16 * 0.5, which is 8, and the frame is then heightened to 16 so that the plan and its margin fit. With dy 12.5 the comparison fails, and the height rule gives 12 * 12.5 * 4 / (8 * 0.5 * 2), which is 75, by 16.5. If the comparison became strict, the first case would come out 72 wide instead of 12, so the pair catches it.

For a plan well inside the height rule I use dx 8 and dy 64 in the same box. The expected frame is 384 by 68, and at zoom 2 it is 192 by 34. I write the widths as the formula already quoted in the table's comment, as the neighbouring cases do, so a reader can see where each number comes from. A square plan of 100 by 100 with margen 10 behaves differently in this box: 200 is at least 110, so the width rule applies, and heightening makes the frame 110 by 110. At zoom 2 it is 55 by 55, which shows that the heightened side is magnified too.

The zoom centre has the same gap. The present test calls centroZoom once, with a frame of 110 by 80 and razon 1.375, and expects 40 and 80 / 2.75. The divisor is twice razon, so it drops below 2 as soon as the box is taller than wide, and the point moves past the middle of the frame. With razon 0.8 the same frame gives 68.75 and 50. With razon 0.5 the divisor is 1 and the point is the frame's bottom-right corner, so a frame of 12 by 16 gives 12 and 16. That looks odd, but it follows from the rule the test's name states, and I want it recorded as it is.

I turn that test into a small table rather than repeating the call and its two checks for each ratio. The landscape case stays as the first row with the same expected values, so nothing is loosened. Each row is traced by its razon, so a failure says which ratio broke.

The last piece is where the plan lands. The numbers from calcularEscala only matter once encuadrar uses them, so I add a test that passes one result to the other for a tall box. For the plan of 8 by 12 the frame is 12 by 16, which leaves 2 units on each side, so the north-west corner lands at (2, 2) and the south-east one at (10, 14). For the plan of 8 by 64 the frame is 384 by 68, and the corners land at (188, 2) and (196, 66): the plan is centred across a very wide frame and keeps half the margin above and below.

PuntoPlano's equality is exact, so rounding is the main risk in that test. I choose dx 8 with margen 4 and razon 0.5 because the sums, quotients and halves involved are exactly representable in a double, even on ground coordinates in the millions. The scale and zoom-centre checks go through EXPECT_DOUBLE_EQ, so a ratio such as 0.8 is safe there.

I leave out vertical or single-point plans in a tall box. The table already expects std::nullopt for those with razon 1.38, and a zero dx should fail in the same way whatever the ratio. These cases describe behaviour the scale functions already have, so the program itself needs no change.

@@ -40,11 +40,19 @@
         {"cuadrada aumentada", 100, 100, 10, 1.38, 2.25,
          EscalaDibujo{110 * 100 * 4 / (100 * 2.25 * 1.38 * 2), 110 / 2.25}},
         {"alta y estrecha", 2, 100, 4, 1.5, 1, EscalaDibujo{6 * 100 * 4 / (2 * 1.5 * 2), 104}},
+        {"alta en caja alta", 8, 64, 4, 0.5, 1, EscalaDibujo{12 * 64 * 4 / (8 * 0.5 * 2), 68}},
+        {"alta en caja alta, aumentada", 8, 64, 4, 0.5, 2,
+         EscalaDibujo{12 * 64 * 4 / (8 * 2 * 0.5 * 2), 34}},
+        {"pasado el limite en caja alta", 8, 12.5, 4, 0.5, 1,
+         EscalaDibujo{12 * 12.5 * 4 / (8 * 0.5 * 2), 16.5}},
         // a box far from 1.4 : 1 never cuts the plan off
         {"rectangulo 2:1 en caja de 2:1, regla 2 ensanchada", 100, 50, 8, 2, 1,
          EscalaDibujo{108, 58}},
         {"lo mismo aumentado", 100, 50, 8, 2, 1.5, EscalaDibujo{108 / 1.5, 58 / 1.5}},
         {"caja alta y estrecha, regla 1 alargada", 100, 10, 4, 0.5, 1, EscalaDibujo{104, 14}},
+        {"justo en el limite en caja alta", 8, 12, 4, 0.5, 1, EscalaDibujo{12, 16}},
+        {"cuadrada en caja alta", 100, 100, 10, 0.5, 1, EscalaDibujo{110, 110}},
+        {"cuadrada en caja alta, aumentada", 100, 100, 10, 0.5, 2, EscalaDibujo{55, 55}},
         // no usable frame: the previous scale stays
         {"vertical, dx 0", 0, 50, 4, 1.38, 1, std::nullopt},
         {"un solo punto", 0, 0, 4, 1.38, 1, std::nullopt},
@@ -74,9 +82,21 @@
 }
 
 TEST(CentroZoom, DivideElMarcoPorDosVecesLaRazon) {
-    const PuntoPlano centro = centroZoom({110, 80}, 1.375);
-    EXPECT_DOUBLE_EQ(centro.x, 40);
-    EXPECT_DOUBLE_EQ(centro.y, 80 / 2.75);
+    const struct {
+        EscalaDibujo escala;
+        double razon;
+        PuntoPlano esperado;
+    } casos[] = {
+        {{110, 80}, 1.375, {40, 80 / 2.75}},
+        {{110, 80}, 0.8, {68.75, 50}}, // a tall box: past the middle of the frame
+        {{12, 16}, 0.5, {12, 16}},     // twice as tall as wide: the bottom-right corner
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.razon);
+        const PuntoPlano centro = centroZoom(caso.escala, caso.razon);
+        EXPECT_DOUBLE_EQ(centro.x, caso.esperado.x);
+        EXPECT_DOUBLE_EQ(centro.y, caso.esperado.y);
+    }
 }
 
 TEST(Extension, CubreLoIncluidoSinValoresDeArranque) {
@@ -115,5 +135,26 @@
     EXPECT_EQ(encuadre.aUnidades({440000, 4470050}), (PuntoPlano{-5, 20}));
 }
 
+TEST(Encuadre, CentraElPlanoEnCajaAlta) {
+    const struct {
+        double dx, dy;
+        PuntoPlano noroeste, sureste;
+    } casos[] = {
+        {8, 12, {2, 2}, {10, 14}},    // frame of 12 by 16, half the margin on each side
+        {8, 64, {188, 2}, {196, 66}}, // frame of 384 by 68
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dy);
+        Extension extension;
+        extension.incluir({440000, 4470000});
+        extension.incluir({440000 + caso.dx, 4470000 + caso.dy});
+        const auto escala = calcularEscala(extension.dx(), extension.dy(), 4, 0.5, 1);
+        ASSERT_TRUE(escala.has_value());
+        const Encuadre encuadre = encuadrar(extension, *escala);
+        EXPECT_EQ(encuadre.aUnidades({extension.minX, extension.maxY}), caso.noroeste);
+        EXPECT_EQ(encuadre.aUnidades({extension.maxX, extension.minY}), caso.sureste);
+    }
+}
+
 } // namespace
 } // namespace trazalia
